The English, English (old), Russian, Japanese and simplified Chinese word tables are copied in without any look at the characters they contain. A Latin "a" inside a Russian word looks right in the source and on screen, yet someone who copies the seed from paper types the Cyrillic letter, which is a different character. For these five languages, the first use should fail with a std::runtime_error if a word has a character foreign to the language: anything but lowercase a to z, Cyrillic, kana or Chinese characters respectively. The message should give the language, index, word and expected characters. Sound tables must behave as before.

Each constructor hands its table to fill, and fill does one thing: it resizes the list to tables::word_count and copies entry i to position i. The reference parameter fixes the length of the array at compile time, but nothing in fill looks at the contents of an entry. The call that follows, populate_maps, takes flags about short words and about shared prefixes, and neither of those says anything about which alphabet a word is written in.

That leaves room for a mistake which is very hard to see. Several Cyrillic letters have the same shape as Latin ones, so a Russian word with a Latin letter in it reads correctly in an editor and in a wallet window. A person who writes the seed on paper and types it back uses a Russian keyboard and produces the Cyrillic letter. The maps compare keys without case, but they do not treat letters of similar shape as equal. The typed word then probably fails to match, at the moment when the owner needs the seed most.

The same slip can happen in the other direction, with a Cyrillic letter inside an English word, and a stray Latin character can end up in the Japanese or Chinese table. What these five tables have in common is that their words should keep to one simple range of characters, so one rule can cover them. The remaining languages mostly use Latin letters with accents, which do not form one tidy range. I leave their constructors on the plain two-argument fill, because a loose rule would promise more than it checks.

The constructor is the right place for the check. The table is complete there, the language is known, and a broken table already leads to an exception from the same constructor. The alternative is to put the rule into populate_maps as another flag, but that function belongs to Base and is declared elsewhere, and it would need to know about scripts that only a few languages care about. An overload of fill keeps the decision beside the table it applies to, and the other constructors stay as they are.

To describe a script I use a small struct with a name for the message and the first and last character of the range, both stored as UTF-8 bytes. Decoding to code points is not needed. UTF-8 has the property that comparing bytes gives the same order as comparing code points, and std::string compares its characters as unsigned bytes. A character therefore lies in the range when its string is not less than first and not greater than last. The ranges are a to z, U+0400 to U+04FF, U+3040 to U+30FF and U+4E00 to U+9FFF.

The byte comparison alone is not enough when the input is malformed. A lone lead byte 0xD1 compares between the two Cyrillic ends although it is not a character at all. For that reason written_in also requires each character to have the same number of bytes as first. Both ends of every range have equal length, so this excludes no valid character, and it rejects a cut-off sequence or one with an extra continuation byte. The loop always advances by at least one byte, so a stray continuation byte cannot stall it.

Take a Russian entry at index 12 that spells "бaнан" with a Latin letter in second place. Its first three bytes are D0 B1 61. Today fill copies the nine bytes to position 12 and the constructor goes on to populate_maps(0). With the check, the first character has two bytes and lies in the range, but the second is the single byte 61, so its size is 1 where 2 is expected. The constructor throws "Russian word list: word 12 (бaнан) has a character outside the Cyrillic block".

The same word spelled entirely in Cyrillic takes ten bytes, and all five characters have two bytes between D0 80 and D3 BF. It passes, and the list holds exactly what it holds today, because the overload first calls the existing fill and only reads the result afterwards. Order, indices and flags do not move. That matters because a word's index is part of the seed format, so the check must accept or refuse a table and never repair it.

The message needs the language as well as the script, since two English tables share the a to z range. The constructors can pass english_language_name, which Base has set by the time their bodies run. Including the word and its index lets a maintainer find the entry at once, even when the wrong letter is invisible. The words come from a fixed table, not from a user's seed, so printing one discloses nothing.

A failure surfaces through instance(), which builds the object inside the initialisation of a function-local static. An exception there leaves the static unset, so the next call builds again and throws again. This is how a table that breaks an existing rule behaves too, and callers need no new handling for it. The cost on a sound table is one pass over its words, once per process for each language that goes through instance().

A few limits are worth stating. The English rule accepts only lowercase letters, so a capital would be refused even though lookups ignore case. The kana range takes both hiragana and katakana, and the Chinese range takes traditional forms as well, so neither detects a wrong variant of the right script. The Cyrillic range would refuse a letter written with a separate combining mark. The committed tables probably use composed letters, but I still have to check all five against these ranges, because a table that fails would make its language unusable.

Two comments need care. The description at the top should mention the script check, and the remark in EnglishOld that both checks are relaxed should say that it means those of populate_maps, since the new check stays in force there. A test should construct these five languages and confirm that their word lists are unchanged. The refusal itself cannot be reached through the public constructors while the tables are sound, so the useful assertion is that every character of each list lies in its range.

@@ -3,9 +3,13 @@
  * prefix length with an empty list to Base, copies the table in with fill and then calls
  * populate_maps, whose flags say which irregularities of the table are tolerated. That order is
  * fixed, because populate_maps rejects an incomplete list. Callers get the finished objects as
- * const through instance(), so threads can read them without a lock.
+ * const through instance(), so threads can read them without a lock. A language whose words keep to
+ * one script names it to fill, which then refuses a table with a character from anywhere else.
  */
 #include "mnemonics/languages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mnemonics/wordlists/tables.h"
 
@@ -24,6 +28,56 @@
       for (std::size_t i = 0; i < tables::word_count; ++i)
         list[i] = table[i];
     }
+
+    // The range of characters that a table may use, both ends included and given in UTF-8. The two
+    // ends must have the same number of bytes, see written_in.
+    struct script
+    {
+      const char *name;
+      const char *first;
+      const char *last;
+    };
+
+    constexpr script latin = {"the letters a to z", "a", "z"};
+    // U+0400 to U+04FF
+    constexpr script cyrillic = {"the Cyrillic block", "\xD0\x80", "\xD3\xBF"};
+    // U+3040 to U+30FF, hiragana and katakana
+    constexpr script kana = {"the kana blocks", "\xE3\x81\x80", "\xE3\x83\xBF"};
+    // U+4E00 to U+9FFF
+    constexpr script han = {"the CJK ideographs", "\xE4\xB8\x80", "\xE9\xBF\xBF"};
+
+    // Whether every character of the word lies in the range. UTF-8 sorts bytewise in the order of
+    // the code points, so the bytes are compared without decoding them. The length test rejects
+    // malformed sequences, which could otherwise sort between the two ends.
+    bool written_in(const std::string &word, const script &allowed)
+    {
+      const std::string first = allowed.first;
+      const std::string last = allowed.last;
+      for (std::size_t begin = 0, end = 0; begin < word.size(); begin = end)
+      {
+        end = begin + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+          ++end;
+        const std::string character = word.substr(begin, end - begin);
+        if (character.size() != first.size() || character < first || character > last)
+          return false;
+      }
+      return true;
+    }
+
+    // Fills the list and throws if a word leaves the script. A letter of another script can look
+    // the same on screen, but a user who types the word from paper enters a different character.
+    void fill(std::vector<std::string> &list, const char *const (&table)[tables::word_count],
+              const script &allowed, const std::string &language)
+    {
+      fill(list, table);
+      for (std::size_t i = 0; i < list.size(); ++i)
+      {
+        if (!written_in(list[i], allowed))
+          throw std::runtime_error(language + " word list: word " + std::to_string(i) + " (" + list[i] +
+                                   ") has a character outside " + allowed.name);
+      }
+    }
   }
 
   // Each instance() builds its object under the one-time initialisation of a
@@ -47,7 +101,7 @@
 
   English::English() : Base("English", "English", std::vector<std::string>(), 3)
   {
-    fill(word_list, tables::english);
+    fill(word_list, tables::english, latin, english_language_name);
     populate_maps(0);
   }
 
@@ -121,7 +175,8 @@
   // The prefix length counts characters: four Cyrillic letters are eight bytes.
   Russian::Russian() : Base("русский язык", "Russian", std::vector<std::string>(), 4)
   {
-    fill(word_list, tables::russian);
+    // Many Cyrillic letters have a Latin twin, which nobody would notice when reading the table.
+    fill(word_list, tables::russian, cyrillic, english_language_name);
     populate_maps(0);
   }
 
@@ -133,7 +188,7 @@
 
   Japanese::Japanese() : Base("日本語", "Japanese", std::vector<std::string>(), 3)
   {
-    fill(word_list, tables::japanese);
+    fill(word_list, tables::japanese, kana, english_language_name);
     populate_maps(0);
   }
 
@@ -147,7 +202,8 @@
   // construction throw.
   Chinese_Simplified::Chinese_Simplified() : Base("简体中文 (中国)", "Chinese (simplified)", std::vector<std::string>(), 1)
   {
-    fill(word_list, tables::chinese_simplified);
+    // Traditional forms share the range, so this finds foreign characters but no wrong variant.
+    fill(word_list, tables::chinese_simplified, han, english_language_name);
     populate_maps(0);
   }
 
@@ -183,9 +239,10 @@
 
   EnglishOld::EnglishOld() : Base("EnglishOld", "English (old)", std::vector<std::string>(), 4)
   {
-    fill(word_list, tables::english_old);
-    // Both checks are relaxed for this table. Where two words share their first four characters
-    // the prefix map holds the later index, and the whole-word map still tells them apart.
+    fill(word_list, tables::english_old, latin, english_language_name);
+    // Both checks of populate_maps are relaxed for this table. Where two words share their first
+    // four characters the prefix map holds the later index, and the whole-word map still tells
+    // them apart.
     populate_maps(short_words_allowed | duplicate_prefixes_allowed);
   }
 
